Corner centres go wrong on meshes with collapsed faces. A face with no usable normal still counts in the sharpness score, so a vertex in a flat area can rank as sharp as a cube corner. Vertices lying on the same spot each take a place among the candidates, so two centres can land on one position. Only faces with a real normal should count, and each position should be offered once, with its sharpest score. Seeded picks may change on affected meshes. Meshes without such geometry must keep the centres they get today.

The score in `sharpnessOf` is the mean dot product of the first face normal with every other face normal, and lower means sharper. That works as long as every connected face really has a normal. The function never checks this: it ignores the status of `getPolygonNormal` and uses whatever is in the vector afterwards. A default `MVector` is zero, so a failed call leaves a zero vector. For a polygon collapsed to a line or a point the host probably hands back a zero vector as well, because normalising a zero `MVector` leaves it zero.

A zero vector is the worst possible value here, because its dot product with anything is 0. The comment in the function says that 0 is the score of three mutually perpendicular faces, which is a cube corner. So a missing normal does not look like missing data. It looks like a right angle.

Take a vertex in a flat area with three good faces, all with normal (0, 1, 0), and one collapsed face. If the collapsed face comes first in the list, `first` is the zero vector, the sum is 0 + 0 + 0 and the score is 0, the same as a cube corner. If the collapsed face comes last, the score is (1 + 1 + 0) / 3, about 0.67. The correct answer is 1 in both cases, so today the result is wrong and also depends on the face numbering.

The error can also go the other way. A spike whose first normal has a dot product of -0.5 with each of two others should score -0.5. With one collapsed face added at the end, the sum is still -1 but the divisor becomes 3, so the score rises to about -0.33. A real corner is therefore blunted while a flat vertex is sharpened. Since the list keeps 16 candidates and the selection is made against their mean, false zeros can displace real corners or pull the mean down below them.

The second fault usually comes with the first. A collapsed face often has several vertices at the same position, and a mesh made of touching pieces has them too. `SharpList::offer` looks only at scores, so each of these vertices gets its own entry. The comment above the final loop promises that no corner is repeated, but that holds only for list entries, not for positions. Two seeds on one position give a Voronoi split nothing to separate, so the shatter probably gets a degenerate or empty cell.

Two boxes joined face to face in one mesh show this. They have 16 vertices but only 12 positions, because the four corners of the shared face are doubled. Each vertex scores 0 within its own box, so all 16 slots fill up and four positions occur twice. A run of a few entries can then write the same point more than once. With one entry per position the list holds 12 corners, and a run over it visits each at most once.

For the score I read the normal through a small helper, `faceNormalOf`, which returns false when the host call fails or the normal is no longer than `kShortestNormal`. I write the test as `length() > kShortestNormal` because a NaN length then fails it too. This matters, because a NaN score today passes the `score > scores[kSharpCandidates - 1]` check in `offer` and is never found greater than an entry, so it goes to the head of the list.

`sharpnessOf` then walks all the faces once. The first face with a normal becomes the reference, later ones add their dot product, and `used` counts the faces that took part. The check for fewer than two faces moves to the end and applies to `used`, and the divisor becomes `used - 1`. The flat vertex above then scores (1 + 1) / 2 = 1 wherever the collapsed face stands, and the spike scores -1 / 2 = -0.5.

I considered comparing every pair of normals, which would also remove the dependence on which good face comes first. That would change the scores of healthy meshes, and with them the centres that a given seed produces. The fault I want to fix is the counting of faces that have no normal, so the first-against-others measure stays. When every face has a normal, the same products are added in the same order and divided by the same number, so such scores do not move.

For coincident vertices I keep the check inside `SharpList`. Filtering at the end, when points are written, would be simpler, but by then the doubles have already pushed other corners out of the 16 slots and counted twice in the mean. When a vertex arrives at a position already listed, the sharper score should win. If the listed score is lower or equal, the newcomer is ignored. Otherwise the old entry is dropped and the newcomer goes through the normal insertion, which keeps the order ascending.

Dropping an entry needs care in two places. The last slot must go back to `kUnscored`, or the shifted list would hold its last score twice, and `filled` must go down by one, because the insertion counts it up again. The search must also stop at `filled`. Unused points are default vectors at the origin, and a real corner at the origin must not match one of them. Replacing an entry does not bring back a candidate that was pushed out earlier, and it need not: that candidate scored no lower than the entries that stayed, and the replacement only lowers a score.

Positions are compared by distance, with `kSamePlaceDistance` at 1e-6 scene units, instead of with the vector's `==`. That operator depends on the global `FUZZ`, and I do not want the choice of corners to follow a setting that another user of the math library can change. A point could in principle lie within the tolerance of two entries that are slightly further apart from each other, so the loop repeats until no match is left. Because the list is ascending, `indexOf` finds the lowest-scoring match first, so the early return can only happen before anything is dropped.

Callers see a difference only on affected meshes. There the list may be shorter, so fewer corners may come back than before, and the same seed may start its run at another entry. `placeCentresAtCorners` fills a shortfall with uniform interior points, so the centres still come out in full whenever that generation succeeds. A vertex with only one usable face is now skipped, which is the existing rule for a vertex with one face. The file's opening comment and the comment on the final loop need to state the new rules.

A test should use a flat grid with one collapsed face beside a real corner and check that the flat vertices do not rank with it, with the collapsed face both first and last in the numbering. A second test should use two boxes sharing a face, ask for 16 points and expect 12 distinct ones. A third should offer one position twice, blunt first and sharp second, so that the replacement path is covered. The plain cube should still give its eight corners, as the existing test with seed 5 probably already relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns scene geometry into seed points for the shatter generators. A path curve is sampled evenly
  * in its parameter and handed to the request. For centres, each vertex is scored by how far its
- * face normals diverge, the 16 best are kept in a sorted list, and a random run of those below the
- * mean is written out. Uniform points fill what the corners leave open, and a separate step
- * overwrites the tail of the same array.
+ * face normals diverge, leaving out collapsed faces, which have no normal. The 16 best are kept in
+ * a sorted list, one entry per position, and a random run of those below the mean is written out.
+ * Uniform points fill what the corners leave open, and a separate step overwrites the tail of the
+ * same array.
  */
 #include "src/shatter/ShatterSeeds.h"
 
@@ -28,29 +29,58 @@
 // Scores start at the largest float, so that any vertex enters the list.
 constexpr double kUnscored = static_cast<double>(3.4028234663852886e38f);
 constexpr double kSharpScoreSlack = 1e-5;
+// A face normal no longer than this counts as missing.
+constexpr double kShortestNormal = 1e-10;
+// Vertices no further apart than this, in scene units, are one corner.
+constexpr double kSamePlaceDistance = 1e-6;
+
+// World-space normal of a face; false for a face that has none, such as a
+// polygon collapsed to a line or a point.
+bool faceNormalOf(const MFnMesh& mesh, int face, MVector& normal)
+{
+    if (!mesh.getPolygonNormal(face, normal, MSpace::kWorld))
+        return false;
+    // Written so that a NaN length fails the test as well.
+    return normal.length() > kShortestNormal;
+}
 
 // Sharpness of a vertex: the mean dot product of its first face normal with
-// each other face normal (lower is sharper); false with fewer than two faces.
+// each other face normal (lower is sharper). Faces without a normal are left
+// out; false with fewer than two faces that have one.
 bool sharpnessOf(const MFnMesh& mesh, const MIntArray& faces, double& score)
 {
-    if (faces.length() < 2)
-        return false;
     MVector first;
-    mesh.getPolygonNormal(faces[0], first, MSpace::kWorld);
     double sum = 0.0;
-    for (unsigned int i = 1; i < faces.length(); ++i) {
+    int used = 0;
+    for (unsigned int i = 0; i < faces.length(); ++i) {
         MVector n;
-        mesh.getPolygonNormal(faces[i], n, MSpace::kWorld);
-        sum += first * n;
-    }
+        // A zero normal would add a dot product of 0 and pass for a right angle.
+        if (!faceNormalOf(mesh, faces[i], n))
+            continue;
+        if (used == 0)
+            first = n;
+        else
+            sum += first * n;
+        ++used;
+    }
+    if (used < 2)
+        return false;
     // Three mutually perpendicular faces give (0 + 0) / 2 = 0, a flat neighbourhood gives 1, and a
     // spike goes below 0.
-    score = sum / static_cast<double>(faces.length() - 1);
+    score = sum / static_cast<double>(used - 1);
     return true;
+}
+
+// Whether two vertices lie on the same spot. The vector's own comparison is
+// not used, because its tolerance is a global setting.
+bool atSamePlace(const Mgc::MgcVector3& a, const Mgc::MgcVector3& b)
+{
+    return (a - b).Length() <= kSamePlaceDistance;
 }
 
 // The 16 lowest scores in ascending order with their points. A new score
 // goes right after the last entry scoring below it (before equal ones).
+// Each position has one entry, with the lowest score offered for it.
 struct SharpList {
     Mgc::MgcVector3 points[kSharpCandidates];
     double scores[kSharpCandidates];
@@ -62,12 +92,41 @@
             s = kUnscored;
     }
 
+    // The lowest-scoring entry at the position of `p`, or -1. Unused slots hold the origin, so the
+    // search must not reach them.
+    int indexOf(const Mgc::MgcVector3& p) const
+    {
+        for (int i = 0; i < filled; ++i) {
+            if (atSamePlace(points[i], p))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes an entry out and moves the later ones up, which frees the last slot.
+    void drop(int at)
+    {
+        for (int i = at; i < kSharpCandidates - 1; ++i) {
+            scores[i] = scores[i + 1];
+            points[i] = points[i + 1];
+        }
+        scores[kSharpCandidates - 1] = kUnscored;
+        --filled;
+    }
+
     void offer(const Mgc::MgcVector3& p, double score)
     {
         // A tie with the last entry still enters, so among equal scores later vertices push out
         // earlier ones.
         if (score > scores[kSharpCandidates - 1])
             return;
+        // A vertex on the spot of a listed one replaces it only when it is sharper. The entries
+        // ascend, so the return can only happen before anything is dropped.
+        for (int twin = indexOf(p); twin >= 0; twin = indexOf(p)) {
+            if (scores[twin] <= score)
+                return;
+            drop(twin);
+        }
         // Stays 0 when no entry scores lower: the newcomer then leads the list.
         int at = 0;
         for (int i = kSharpCandidates - 2; i >= 0; --i) {
@@ -156,8 +215,8 @@
         return;
     // The modulo keeps the index in range even if the draw comes out as 1.
     const int start = static_cast<int>(remaining * Mgc::Math::UnitRandom(0.0)) % remaining;
-    // With 8 corners, start 6 and 4 wanted, this takes entries 6, 7, 0 and 1, with no corner
-    // repeated.
+    // With 8 corners, start 6 and 4 wanted, this takes entries 6, 7, 0 and 1. No entry is taken
+    // twice and the list holds each position once, so no two of the points coincide.
     for (int k = 0; k < remaining && count < wanted; ++k)
         points[count++] = list.points[(start + k) % remaining];
 }
